The damage tests for exchange files keep their sound file in a shared fixture member that does not stay sound. One test appends a byte to it. Another overwrites it with a packed file, after the fixture has written and read a small file for nothing. The cut test also hides its check of the uncut file in a conditional inside the loop, and the check for an empty file stands apart from the other foreign files. Each test should hold its own unchanging input and state its expectations plainly, with the same test names and no check lost.

The fixture ZxfDamage has one job: its constructor writes smallContent() to a temporary folder and reads the bytes back into good_. The name promises a sound file, but the member is mutable and the tests use it as a scratch variable. ForeignCutOrLongerFile_GivesAnError ends with good_.push_back(0), so its last check reads errorOf(good_) and expects Errc::DamagedHeader. ResealedNoise_GivesAnAnswer goes further and assigns the contents of zxf_version1_packed.bin to good_. GoogleTest builds a new fixture object for each test, so nothing leaks between them. Still, a reader has to trace every assignment to know what good_ holds at a given line.

The noise test also pays for a setup that it does not want. The constructor makes a folder, writes the small file and reads it back, and the first thing the body does with good_ is to replace it. The cost is small, but it suggests that the small content matters to that test, and it does not.

What the fixture really offers is a value, so a plain function that returns Bytes fits better. I write smallFile() with the same three steps: a TemporaryFolder, writeContent and readBytes. The returned vector is built before the folder is destroyed, so the bytes are safe once the folder is gone. The two tests that want this file take it as a const local named good, and the noise test takes its own const local named packed. The compiler then rejects any attempt to alter either of them, and every damaged version has to be a copy with its own name.

I could keep the class and only make good_ const. That would force the noise test onto a second variable, but the unused small file would still be written for it. Splitting the noise test into another suite would change its full name, which a test filter may rely on. With the fixture gone, the three tests become TEST with the suite name ZxfDamage, so their full names stay the same. All three have to change together, because GoogleTest does not allow TEST and TEST_F in one suite. The calls to HasFailure() still compile, since it is a static member of testing::Test, from which a TEST body's class also derives.

The cut loop is the other awkward spot. It starts with a full copy of the sound file and picks the expected error with a conditional: Errc::None if cut.size() equals good_.size(), otherwise Errc::TruncatedFile. The conditional is there for the first pass alone. I check the sound file once before the loop and start the loop one byte shorter, so that its body has a single expectation. If the file had 500 bytes, the present loop would expect None at 500 and TruncatedFile from 499 down to 1. The new lines expect None for good itself and then TruncatedFile for the same lengths, 499 down to 1.

Starting at good.end() - 1 needs a file that is not empty. The check before the loop is therefore an ASSERT_EQ and not an EXPECT_EQ. An empty file gives Errc::ForeignFile, as the existing check of errorOf({}) says, so the test would stop before it reaches that iterator. This is also a little stricter than today: with an empty good_ the present loop would run no pass at all and say nothing.

The empty input belongs with the foreign files, because it expects the same Errc::ForeignFile as the text table and the 100000 zero bytes. I put an empty string at the front of that list and drop the separate line. Bytes(text.begin(), text.end()) of an empty string is an empty vector, the same argument that errorOf({}) passes now. Since the three inputs then share one line, a failure has to tell which of them it was, so I stream text.size(), which is 0, 12 or 100000. The cut loop already reports its size in this way.

In the flip test the counter reads refused += resealedErrorOf(bad) == Errc::None ? 0 : 1, which makes the reader work out the precedence and then invert the condition. An if with != Errc::None and ++refused says the same thing directly. For a resealed file that still reads cleanly the counter stays as it is in both forms, and for one that gives an error it grows by one. resealedErrorOf is still called exactly once for each flip, so its allocation check runs as often as before, and the final comparison with the file's size keeps its meaning.

No new case is needed, since the existing checks pin down the behaviour and every one of them survives. What has to be preserved is the input of the noise test. The generator is still seeded with 1 and nothing draws from it before the rounds begin, so all 300 rounds change the same bytes to the same values as they do now.

@@ -26,53 +26,52 @@
   return error;
 }
 
-class ZxfDamage : public testing::Test {
- protected:
-  ZxfDamage() {
-    const TemporaryFolder folder;
-    writeContent(folder.path("good"), smallContent());
-    good_ = readBytes(folder.path("good"));
+// The bytes of a sound file that holds smallContent().
+Bytes smallFile() {
+  const TemporaryFolder folder;
+  writeContent(folder.path("good"), smallContent());
+  return readBytes(folder.path("good"));
+}
+
+TEST(ZxfDamage, ForeignCutOrLongerFile_GivesAnError) {
+  for (const std::string& text :
+       {std::string(), std::string("a,b,c\n1,2,3\n"), std::string(100000, '\0')}) {
+    EXPECT_EQ(errorOf(Bytes(text.begin(), text.end())), Errc::ForeignFile) << text.size();
   }
-
-  Bytes good_;
-};
-
-TEST_F(ZxfDamage, ForeignCutOrLongerFile_GivesAnError) {
-  for (const std::string& text : {std::string("a,b,c\n1,2,3\n"), std::string(100000, '\0')}) {
-    EXPECT_EQ(errorOf(Bytes(text.begin(), text.end())), Errc::ForeignFile);
+  const Bytes good = smallFile();
+  ASSERT_EQ(errorOf(good), Errc::None);
+  for (Bytes cut(good.begin(), good.end() - 1); !cut.empty(); cut.pop_back()) {
+    ASSERT_EQ(errorOf(cut), Errc::TruncatedFile) << cut.size();
   }
-  for (Bytes cut = good_; !cut.empty(); cut.pop_back()) {
-    ASSERT_EQ(errorOf(cut), cut.size() == good_.size() ? Errc::None : Errc::TruncatedFile)
-        << cut.size();
-  }
-  EXPECT_EQ(errorOf({}), Errc::ForeignFile);
-  good_.push_back(0);
-  EXPECT_EQ(errorOf(good_), Errc::DamagedHeader);
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(errorOf(longer), Errc::DamagedHeader);
 }
 
 // Past the checksums only what the bytes mean is left to be checked. Any answer will do there, as
 // long as there is one and what is delivered keeps the promises that the reader of tests checks.
-TEST_F(ZxfDamage, EveryFlippedByte_GivesAnErrorAndResealedAnAnswer) {
+TEST(ZxfDamage, EveryFlippedByte_GivesAnErrorAndResealedAnAnswer) {
+  const Bytes good = smallFile();
   std::size_t refused = 0;
-  for (std::size_t at = 0; at < good_.size(); ++at) {
+  for (std::size_t at = 0; at < good.size(); ++at) {
     for (const unsigned flip : {0x01U, 0x02U, 0x80U, 0xFFU}) {
-      Bytes bad = good_;
+      Bytes bad = good;
       bad[at] = static_cast<std::uint8_t>(bad[at] ^ flip);
       const Errc error = errorOf(bad);
       ASSERT_TRUE(error >= Errc::ForeignFile && error <= Errc::DamagedRecords) << "byte " << at;
-      refused += resealedErrorOf(bad) == Errc::None ? 0 : 1;
+      if (resealedErrorOf(bad) != Errc::None) ++refused;
       ASSERT_FALSE(HasFailure()) << "byte " << at;
     }
   }
-  EXPECT_GT(refused, good_.size());
+  EXPECT_GT(refused, good.size());
 }
 
 // The same for blocks that are packed: random changes of a few bytes at a time.
-TEST_F(ZxfDamage, ResealedNoise_GivesAnAnswer) {
+TEST(ZxfDamage, ResealedNoise_GivesAnAnswer) {
+  const Bytes packed = readBytes(ZXF_SOURCE_DIR "/tests/companions/data/zxf_version1_packed.bin");
   std::mt19937 random(1);
-  good_ = readBytes(ZXF_SOURCE_DIR "/tests/companions/data/zxf_version1_packed.bin");
   for (int round = 0; round < 300; ++round) {
-    Bytes bad = good_;
+    Bytes bad = packed;
     for (unsigned i = random() % 4 + 1; i > 0; --i) {
       bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
     }
